A message or question too long for an ordinary box is shown in a scrolling dialog, for example to say where each file ended up. Once that dialog is closed, the list is gone, and the only way to keep it is to select the text by hand. The dialog should offer a German-labelled button that copies its whole text unaltered to the clipboard, briefly confirms this, and leaves the dialog open.

The dialog puts its text into `lines`, whose minimum height is `kLinesInBox` text lines, and below it a `QDialogButtonBox` that holds only the buttons passed in `answers`. Every button there is a way out of the dialog. Someone who is told where a few dozen files are has to work through that list after closing the dialog. To keep it, they must select everything in `lines` and copy it themselves, and nothing in the dialog suggests this.

I add a push button to the same `buttons` box with `QDialogButtonBox::ActionRole`. A button with this role emits neither `accepted` nor `rejected`, so clicking it does not answer the dialog. Adding a flag to `answers` would not work as well, because `QDialogButtonBox` has no standard button for copying, and each call that opens the dialog would have to ask for it. I create the button after the ones from `answers`, and No is still made the default afterwards, so a question keeps its cautious default. The label is "&Kopieren", because the program speaks German.

The clipboard gets the `text` that was passed in, not `lines->toPlainText()`. Qt documents that `toPlainText()` turns no-break spaces into ordinary ones, and a file name may contain one. Take a list with the line `IMG`, U+00A0, `7.jpg`. At present no button copies it. Reading it back from `lines` would yield an ordinary space, and a search for that name would then fail. With the new button the clipboard holds U+00A0, as in the message. The click handler captures the `QString` by value, which is cheap because `QString` is implicitly shared.

Copying has no visible effect of its own, so the button reads "Kopiert" for 2000 ms and then shows its old label again. The label should not stay changed, because the button can be used again and another program may have replaced the clipboard's content by then. The timer uses `copy` as its context object, so if the dialog closes within those two seconds, the callback is dropped and does not touch a deleted button. If the user clicks twice in quick succession, the first timer may restore the label early, which is harmless because both clicks copy the same text.

A test should open the real dialog with a long text that contains a no-break space, click the button, and check that the clipboard equals the text exactly and that the dialog is still open. For a question, it should also check that No is still the default button and that copying first and then choosing Yes still returns true. Tests that install their own provider through `setDialogProvider` answer without this dialog, so they should not notice the button. Apart from the button itself, the change needs only the headers for `QClipboard` and `QTimer`.

@@ -4,6 +4,7 @@
 #include "platform/RenamePrompt.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStyle>
+#include <QTimer>
 
 #include <cerrno>
 
@@ -147,6 +149,23 @@
         lines->setMinimumSize(metrics.averageCharWidth() * 90, metrics.lineSpacing() * kLinesInBox);
         grid->addWidget(lines, 0, 1);
         auto* buttons = new QDialogButtonBox(answers, &dialog);
+        // The list is gone once the dialog is closed, and someone who has to look for the files it
+        // names needs it for longer: this button copies it, and leaves the dialog open.
+        const QString copyLabel = QStringLiteral("&Kopieren");
+        QPushButton* copy = buttons->addButton(copyLabel, QDialogButtonBox::ActionRole);
+        copy->setToolTip(QStringLiteral("Den ganzen Text in die Zwischenablage kopieren"));
+        QObject::connect(copy, &QPushButton::clicked, copy, [copy, copyLabel, text] {
+            // The text as it was given, not as the text field gives it back: that makes plain
+            // spaces of no-break ones, and a file's name may hold one.
+            QApplication::clipboard()->setText(text);
+            // Nothing else shows that the click did something. The label comes back after a
+            // while, since the button can be used again.
+            constexpr int copiedShownMs = 2000;
+            copy->setText(QStringLiteral("Kopiert"));
+            QTimer::singleShot(copiedShownMs, copy, [copy, copyLabel] {
+                copy->setText(copyLabel);
+            });
+        });
         if (QPushButton* no = buttons->button(QDialogButtonBox::No))
             no->setDefault(true);
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
